The tests for loading a group's snapshot barely guard its cost. The read-count check loads one loan with one repayment and ignores the result, so an extra read per group of rows, or one made during a lookup, could go unnoticed. Taking a loaded snapshot as of a later moment should read and copy nothing, and that needs a check here. The repeated-spelling test should also cover payouts and fines, not just contributions and repayments. Please tighten these checks so that a slower load shows up as a failure. The program itself must not change.

The costly operation here is LocalSnapshot::load, because every offline figure starts from it. This file only tests it, so I cannot make anything faster here. What I can do is make the tests fail when the load becomes slower, or when a shortcut taken for speed gives wrong rows. All the new checks have to hold for the program as it stands.

The weakest spot is readsEachTableOnce. Its comment promises one read per table and operation, however many rows the figures need, but it stores just loan L1 and a single repayment on it. With one loan, a load that scans the repayments once per loan makes exactly one scan of that table, the same number as a load that scans them once in total. The case the comment describes is therefore the case the test cannot tell apart.

Two table rows for the test fix that: one loan with one repayment, as today, and 30 loans with 4 repayments each. Suppose the load scans repayments once per loan. Under the present lines counted.reads gives 1 for that table and the check passes. With 30 loans it gives 30 where 1 is expected, and the check fails. The present load should pass both rows, because LocalSnapshot is documented to read every table in one pass. Keeping the small case means a failure in the second row alone points straight at the row count.

The same test also throws the loaded snapshot away. If repaymentsOf or repaid were ever changed to fetch rows on demand, the counts would still look right, since nothing calls them. I keep the snapshot and ask for both on every loan before the counts are compared, so a read made through the counted store during a lookup is included. The expected answers follow from the input: in the large case each loan has 4 repayments of 10, so repaid has to be 40. This also stops a load from passing the count check by simply leaving rows out.

The second need concerns asOf. It gives the same rows at another moment, sharing lists and indexes with the first snapshot, so an operation on an unchanged store can avoid a load. Its only benefit is what it does not do, which a comparison of row contents would never reveal: a full copy of the members list equals the original. So the new test compares the addresses from constData() for the members, contributions and loans, and the address of the object kept() returns. If the lists were copied, the rows would be equal but the addresses would differ, and the test would fail.

Sharing brings a lifetime risk as well. The indexes hold pointers into the first snapshot's lists, so the later snapshot has to keep that first one alive. The test releases its own pointer to the first snapshot and then uses contributionsOf, loanByCode and repaid on the later one. The first two must return pointers to the first rows of the later snapshot's lists, and repaid must give 10. The read counts are reset right after the load and must still be 0 for every table at the end, which covers both the asOf call and the lookups. I also check that the later snapshot carries the later time while the first keeps its own.

The third place is the repeated-spelling test. Its contributions alternate between "m001", "M001" and "M001 ", and its repayments between "l1" and "L1". Remembering resolved texts is a sensible way to speed up a load, but a wrong key in one table's handling would go unnoticed in the others. Payouts and fines also name members, so they deserve the same treatment.

For both tables I store the numbers "M001 ", "m001", "M002", "M001 " and "m002", in that order. The two with a trailing blank name no member and have to be dropped, which leaves three rows whose memberId values are 1, 2 and 2. If answers were remembered under a trimmed key, a lookup that had already accepted "m001" could let the second "M001 " in, and the size check would fail with more than 3 rows. Starting with the refused spelling covers the reverse mistake, where a remembered refusal would wrongly drop "m001". The present lines check neither table here, so either mistake would pass this test if it affected only payouts or fines.

I considered measuring elapsed time with a benchmark instead, but timings vary with the machine and need a threshold that somebody has to maintain. Read counts, row counts and addresses are exact and give the same answer on every run. FaultyStore already counts the reads and can reset them, so no new helper is needed. The number 30 is a compromise: any value above one exposes a read per loan, and the fixture inserts its rows one by one, so a much bigger group would mostly slow the test down.

I leave withRowsReread alone. How it reads single rows is probably best pinned together with the store that records the program's own writes, and a guess here about its read counts could turn out wrong. The comment at the top of the file says what the later tests look at, so it should also mention snapshots taken as of a later moment. No existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * first tests feed LocalValue and LocalMonths from tables of inputs and expected answers. The
  * later ones write rows into a GroupFixture's store, load a LocalSnapshot for one login at the
  * fixture's clock, and look at which rows were kept, what stands in for missing columns and how
- * often the store was read. Fixture rows must be written before the load, since the assertions
+ * often the store was read, also when a loaded snapshot is taken as of a later moment. Fixture
+ * rows must be written before the load, since the assertions
  * read the loaded snapshot.
  */
 #include "FaultyStore.h"
@@ -206,6 +207,11 @@
             f.contribution(QString::fromLatin1(number), 1, 100, QDate(2025, 1, 1));
         for (const char* code : {"l1", "L1", "L1", "l1"})
             f.repayment(QString::fromLatin1(code), 10);
+        // Here the refused spelling comes first, then again after "m001" was accepted.
+        for (const char* number : {"M001 ", "m001", "M002", "M001 ", "m002"}) {
+            f.payout(QString::fromLatin1(number), 500);
+            f.fine(QString::fromLatin1(number), 50);
+        }
         f.repayment(QStringLiteral("L1"), 10, QDate(2025, 6, 1), {{QStringLiteral("loanCode"), 1}});
         const auto s = LocalSnapshot::load(f.store(), QStringLiteral("admin"), f.clock().now());
         QCOMPARE(s->contributions.size(), 4); // "M001 " names no member
@@ -219,18 +225,44 @@
         QCOMPARE(s->repaid(s->loans[0].id), 40.0);
         for (const RepaymentRow& r : s->repayments)
             QCOMPARE(r.memberId, 2);
+        QCOMPARE(s->payouts.size(), 3); // without the two "M001 " rows, as in the fines
+        QCOMPARE(s->fines.size(), 3);
+        const qint64 owners[] = {1, 2, 2};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s->payouts[i].memberId, owners[i]);
+            QCOMPARE(s->fines[i].memberId, owners[i]);
+        }
     }
 
     // One read per table and operation, however many rows the figures need.
+    void readsEachTableOnce_data() {
+        QTest::addColumn<int>("loans");
+        QTest::addColumn<int>("repaymentsEach");
+        QTest::newRow("one loan") << 1 << 1;
+        // A read per loan would give 30 here, where a single loan cannot show it.
+        QTest::newRow("many loans") << 30 << 4;
+    }
     void readsEachTableOnce() {
+        QFETCH(int, loans);
+        QFETCH(int, repaymentsEach);
         GroupFixture f;
         f.basicGroup();
-        f.loan(QStringLiteral("L1"), QStringLiteral("M002"), 1000, 70);
-        f.repayment(QStringLiteral("L1"), 10);
+        for (int i = 1; i <= loans; ++i) {
+            const QString code = QStringLiteral("L%1").arg(i);
+            f.loan(code, QStringLiteral("M002"), 1000, 70);
+            for (int r = 0; r < repaymentsEach; ++r)
+                f.repayment(code, 10);
+        }
         // The fixture wrote its rows through its own store, so the counts start with the load
         // itself.
         test::FaultyStore counted(f.store());
-        LocalSnapshot::load(counted, QStringLiteral("admin"), f.clock().now());
+        const auto s = LocalSnapshot::load(counted, QStringLiteral("admin"), f.clock().now());
+        // Looked up before the counts are compared, so that a read made by a lookup counts too.
+        QCOMPARE(s->loans.size(), loans);
+        for (const LoanRow& loan : s->loans) {
+            QCOMPARE(s->repaymentsOf(loan.id).size(), repaymentsEach);
+            QCOMPARE(s->repaid(loan.id), 10.0 * repaymentsEach);
+        }
         for (const QString& table : StoreSchema::tables()) {
             // These two tables must not be read by a load at all. The loop follows the schema, so
             // a table added there fails this test until the load reads it once or it is listed
@@ -241,6 +273,34 @@
                 QCOMPARE(counted.reads(table), 1);
         }
     }
+
+    // Another moment costs no read and no copy, and outlives the snapshot it was taken from.
+    void asOfSharesTheLoadedRows() {
+        GroupFixture f;
+        f.basicGroup();
+        f.contribution(QStringLiteral("M001"), 1, 100, QDate(2025, 1, 1));
+        f.loan(QStringLiteral("L1"), QStringLiteral("M002"), 1000, 70);
+        f.repayment(QStringLiteral("L1"), 10);
+        test::FaultyStore counted(f.store());
+        auto first = LocalSnapshot::load(counted, QStringLiteral("admin"), f.clock().now());
+        counted.resetReads();
+        const QDateTime later = f.clock().now().addDays(40);
+        const auto s = first->asOf(later);
+        QCOMPARE(s->now, later);
+        QCOMPARE(first->now, f.clock().now());
+        // Addresses are compared, since copied rows would be equal too.
+        QVERIFY(s->members.constData() == first->members.constData());
+        QVERIFY(s->contributions.constData() == first->contributions.constData());
+        QVERIFY(s->loans.constData() == first->loans.constData());
+        QVERIFY(&s->kept() == &first->kept());
+        first.reset();
+        QCOMPARE(s->contributionsOf(1).size(), 1);
+        QVERIFY(s->contributionsOf(1)[0] == s->contributions.constData());
+        QVERIFY(s->loanByCode(QStringLiteral("l1")) == s->loans.constData());
+        QCOMPARE(s->repaid(s->loans[0].id), 10.0);
+        for (const QString& table : StoreSchema::tables())
+            QCOMPARE(counted.reads(table), 0);
+    }
 };
 
 // Runs without a GUI application. The .moc include below is needed because a Q_OBJECT class is
